The distension tests check only colours. A section can also carry a formation plane, which says for each pixel which event laid it, and these tests never turn that plane on. A distension that moved the rock but left its formations behind, or that gave a fault trace the wrong event, would pass them all.

Please have the tests cover the plane: formations move with their cells, gaps carry none, and traces carry the event that drew them, including after a second distension and on odd sizes. The plane must change no colour. The existing colour checks stay.

The sections in these tests come from `Avec`, which moves a raster into `Observe` and returns the section. It neither turns the formation plane on nor sets a current event. The `egal` lambda in `BlocksMoveAsTheFaultsDivideThem` then accepts a cell when its colour is that of the expected source cell, or when it is black. Everything it knows about a cell is therefore its colour.

The raster does more than that. Its header says that the plane holds one `Formation` per pixel, and that the three drawing operations write it as they write the colours. A copy takes the formation with the colour, a fill with a blue brush writes `kSansFormation`, and `Polyline` writes `FormationCourante` on each pixel it paints. I use those rules as the contract to check.

A distension exercises all three rules at once, because blocks shift, gaps open and two traces are drawn. I have not read the body of `Distendre`, so that it uses only those operations is an inference, though a likely one. The tests should not depend on it: they should state where a formation must end up, whatever route it takes.

The strongest check needs a plane in which every cell is distinguishable. `Bigarree` already has that property for colours, so I want the same for formations. I give each cell that is not blue its row-by-row rank plus 1000, and I leave blue cells without a formation. The distension itself runs as event 7, which no rank can equal, so a trace cannot be mistaken for a displaced cell.

With that numbering, `egal` can require the pair. A black cell must carry 7, and any other cell must have both the colour and the rank of its source. Black stays acceptable at any position, as before, since a trace may cover a cell of any block. The lambda becomes stricter on every cell it already visits and loosens nothing.

Take the call `egal(0, 299, 17, 299)` on a 640 by 300 section. Under the present lines it compares only the colour at column 0 with the earlier colour at column 17. Under the new lines it also expects formation 1000 + 299 * 640 + 17, which is 192377. If the colours moved and the plane stayed behind, the cell would still hold 192360. The present check would pass, and the new one would fail.

The block rules do not visit every cell, and the gap cells in particular need their own statement. I therefore want a whole-raster check beside `egal`: blue carries no formation, black carries 7, and any other cell carries the rank of a cell that had the same colour before. On `Bigarree` no two cells share a colour at the sizes used here, so this last condition identifies the exact source without restating any geometry.

Returning a `testing::AssertionResult` from that check keeps it usable in several tests and lets it report the position and the formation of the first wrong cell. The alternative is a gtest expectation on each cell inside the helper, but one misplaced block would then print thousands of failures. The rank arithmetic needs no separate guard, because `Pixels` returns `kSansCouleur` for coordinates outside the raster, and no stored pixel has that value.

Turning the plane on in an existing test could cost coverage of the ordinary case without a plane. To avoid that, the block test and the odd-size test run the distension both ways from the same raster and require equal colours. `Raster::operator==` compares only sizes and colours, which is what I need. It also pins the header's promise that the plane never changes a colour.

The case that matters most to a user is two layers of the same colour laid by different events, because no colour check can separate them. I use a 640 by 300 section whose rows 100 to 199 are formation 1 and whose rows from 200 down are formation 0, all in one rock colour. In the middle of the graben, at column 265, formation 1 must then start at row 130 and formation 0 at row 230. In the outer columns the limits must stay at rows 100 and 200.

I restrict that test to columns lying in a single block over their whole height: 200 to 330 for the graben, 0 to 26 and 504 to 639 for the sides. A column nearer a fault passes from one block to the other on the way down, and its expected layers would require the fault formula again. The numbered block test already covers those columns.

The traces deserve the converse check as well. It is not enough that black cells carry 7; no other cell may carry it. I check both directions on sections 300 and 600 rows high, and I count the cells. At 300 rows each trace paints one pixel a row from row 100 to row 299, which gives 400. At 600 rows the left trace reaches the edge and covers rows 284 to 599, while the right one covers 200 to 599, so 316 and 400 give 716.

`SecondDistensionCutsAlongTheSameFeet` already finds two black cells on each side of row 200, one moved outward by 17 columns and one in the first position. By colour alone they are interchangeable. If the second distension runs as event 8, the moved cells must still carry 7 and the new ones 8. That shows both that an old trace keeps its event and that a new trace takes the current one.

For the odd sizes, the whole-raster check fits without change, since its loops simply do not run on an empty raster. It is useful there because narrow sections probably make copies run past an edge, and pixels that a copy leaves alone must keep their formation. None of this needs a new include or any change outside the tests: `Formation`, `ActiverFormations` and `DebuterEvenement` already come with the section headers.

@@ -38,6 +38,45 @@
     Section s;
     s.Observe = std::move(r);
     return s;
+}
+
+// The formation of the distension under test, and the first of those that
+// AvecPlan hands out.
+constexpr Formation kEvenement = 7;
+constexpr Formation kPremiere = 1000;
+
+// The formation AvecPlan gives cell (x, y): no two cells share one.
+Formation Rang(const Raster& r, int x, int y) { return kPremiere + y * r.width() + x; }
+
+// The same section with its formation plane on, every cell that is not blue
+// numbered by Rang, about to undergo the event kEvenement.
+Section AvecPlan(Raster r) {
+    r.ActiverFormations();
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.Pixels(x, y) != kBleu) r.ligneFormations(y)[x] = Rang(r, x, y);
+    Section s = Avec(std::move(r));
+    s.DebuterEvenement(kEvenement);
+    return s;
+}
+
+// Whether the plane of `apres` followed the colours of `avant`: no formation
+// on blue, that of the distension on black, and elsewhere the number of a
+// cell that had the same colour.
+testing::AssertionResult PlanSuitLesCouleurs(const Raster& apres, const Raster& avant) {
+    const int w = apres.width();
+    for (int y = 0; y < apres.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const Couleur c = apres.Pixels(x, y);
+            const Formation f = apres.FormationDe(x, y);
+            const int rang = f - kPremiere;
+            const bool juste = c == kBleu   ? f == kSansFormation
+                               : c == kNoir ? f == kEvenement
+                                            : avant.Pixels(rang % w, rang / w) == c;
+            if (!juste)
+                return testing::AssertionFailure() << x << "," << y << ": formation " << f;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Whether column x on row y lies within one column of the straight line a-b.
@@ -133,7 +172,8 @@
 // Graben cells of rows 0..28 left of column 199 - kk or right of 331 + kk
 // are not lowered: their place below is the gap triangle. The cell right at
 // each shifted fault may belong to either side; the black trace runs there
-// and covers a cell of any block.
+// and covers a cell of any block. The formation of a cell moves with its
+// colour; the traces carry that of the distension, the gaps none.
 TEST(Distendre, BlocksMoveAsTheFaultsDivideThem) {
     struct Cas {
         int w, h;
@@ -142,12 +182,19 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const int w = c.w, h = c.h;
         const Raster avant = Bigarree(w, h);
-        Section s = Avec(avant);
+        Section nu = Avec(avant);
+        Distendre(nu);
+        EXPECT_FALSE(nu.Observe.FormationsActives());
+        Section s = AvecPlan(avant);
         Distendre(s);
         const Raster& o = s.Observe;
+        EXPECT_TRUE(o == nu.Observe);  // the plane changes no colour
+        EXPECT_TRUE(PlanSuitLesCouleurs(o, avant));
         auto egal = [&](int x, int y, int sx, int sy) {
             const Couleur p = o.Pixels(x, y);
-            return p == avant.Pixels(sx, sy) || p == kNoir;
+            const Formation f = o.FormationDe(x, y);
+            if (p == kNoir) return f == kEvenement;
+            return p == avant.Pixels(sx, sy) && f == Rang(avant, sx, sy);
         };
         for (int y = 0; y < Rejet - 1; ++y)
             for (int x = 0; x < w; ++x) ASSERT_TRUE(egal(x, y, x, y)) << x << "," << y;
@@ -202,13 +249,57 @@
         for (int x = 0; x < w; ++x) ASSERT_NE(s.Observe.Pixels(x, y), kBleu) << x << "," << y;
 }
 
+// Two layers of one colour, which only the plane tells apart: formation 1 on
+// rows 100..199, formation 0 below. The columns looked at lie in one block
+// over their whole height.
+TEST(Distendre, LayersOfOneColourKeepTheirFormations) {
+    Raster r = Coupe(640, 300, {100});
+    r.ActiverFormations();
+    for (int y = 100; y < 300; ++y)
+        std::fill_n(r.ligneFormations(y), r.width(), y < 200 ? 1 : 0);
+    Section s = Avec(std::move(r));
+    s.DebuterEvenement(kEvenement);
+    Distendre(s);
+    auto colonne = [&](int x, int toit, int mur) {
+        for (int y = 0; y < 300; ++y) {
+            const Formation f = y < toit ? kSansFormation : y < mur ? 1 : 0;
+            EXPECT_EQ(s.Observe.FormationDe(x, y), f) << x << "," << y;
+        }
+    };
+    for (int x = 0; x <= 26; ++x) colonne(x, 100, 200);
+    for (int x = 200; x <= 330; ++x) colonne(x, 130, 230);
+    for (int x = 504; x < 640; ++x) colonne(x, 100, 200);
+}
+
+// The cells of the distension's own formation are the black ones and no
+// others, also when the left trace leaves the section (rows 284..599 only).
+TEST(Distendre, OnlyTheTracesCarryItsFormation) {
+    struct Cas {
+        int h, ciel, traces;
+    };
+    for (Cas c : {Cas{300, 100, 400}, Cas{600, 200, 716}}) {
+        SCOPED_TRACE(testing::Message() << "640x" << c.h);
+        Section s = AvecPlan(Coupe(640, c.h, {c.ciel}));
+        Distendre(s);
+        int traces = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool trace = s.Observe.FormationDe(x, y) == kEvenement;
+                ASSERT_EQ(trace, s.Observe.Pixels(x, y) == kNoir) << x << "," << y;
+                if (trace) ++traces;
+            }
+        EXPECT_EQ(traces, c.traces);
+    }
+}
+
 TEST(Distendre, SecondDistensionCutsAlongTheSameFeet) {
-    Section s = Avec(Coupe(640, 300, {100}));
+    Section s = AvecPlan(Coupe(640, 300, {100}));
     Distendre(s);
     const std::vector<int> gauche = Noirs(s.Observe, 200, 0, 265);
     const std::vector<int> droite = Noirs(s.Observe, 200, 265, 640);
     ASSERT_EQ(gauche.size(), 1u);
     ASSERT_EQ(droite.size(), 1u);
+    s.DebuterEvenement(kEvenement + 1);
     Distendre(s);
     EXPECT_EQ(Surface(s.Observe, 265), 160);
     for (int x = 150; x <= 380; ++x) EXPECT_EQ(Surface(s.Observe, x), 160) << x;
@@ -218,6 +309,11 @@
     // them; the new traces run where the first ones were drawn.
     EXPECT_EQ(Noirs(s.Observe, 200, 0, 265), (std::vector<int>{gauche[0] - 17, gauche[0]}));
     EXPECT_EQ(Noirs(s.Observe, 200, 265, 640), (std::vector<int>{droite[0], droite[0] + 17}));
+    // Each trace carries the formation of the distension that drew it.
+    EXPECT_EQ(s.Observe.FormationDe(gauche[0] - 17, 200), kEvenement);
+    EXPECT_EQ(s.Observe.FormationDe(gauche[0], 200), kEvenement + 1);
+    EXPECT_EQ(s.Observe.FormationDe(droite[0], 200), kEvenement + 1);
+    EXPECT_EQ(s.Observe.FormationDe(droite[0] + 17, 200), kEvenement);
 }
 
 TEST(FinTrace, StopsOnTheFirstBluePairFromTheBottom) {
@@ -274,10 +370,14 @@
                   Cas{347, 100}, Cas{348, 100}, Cas{640, 59}, Cas{640, 58}, Cas{640, 30},
                   Cas{640, 29}, Cas{640, 1}, Cas{1, 640}, Cas{17, 40}, Cas{0, 0}, Cas{5, 0}}) {
         const Raster avant = Bigarree(c.w, c.h, c.h / 3);
-        Section s = Avec(avant);
+        Section s = AvecPlan(avant);
         Distendre(s);
         ASSERT_EQ(s.Observe.width(), c.w);
         ASSERT_EQ(s.Observe.height(), c.h);
+        EXPECT_TRUE(PlanSuitLesCouleurs(s.Observe, avant)) << c.w << "x" << c.h;
+        Section nu = Avec(avant);
+        Distendre(nu);
+        EXPECT_TRUE(nu.Observe == s.Observe) << c.w << "x" << c.h;
         if (c.h < Rejet) {
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
